The keyboard strip tests check key places, the hit test and the fixed rest positions only at the design size and at the largest window. Both scales are 1 or more, so a mistake that shows only when the strip shrinks would pass. A narrow display opens the editor 1012 pixels wide, where the same truncated arithmetic decides which key a click plays. Please have the key layout, the hit test, the resting places of a released strip and the drag limits checked at that width too, with exact expected values. Existing checks must all stay.

The layout, hit test and rest position tests work from tables, and each row carries its own scale. The layout table ends with a row for `largest`, which is 1429 / 1191, or about 1.1998. The hit test and rest position tables also end with `largest` rows. What these tables lack is a scale below 1, so code that wrongly kept the scale from falling under 1 would satisfy the `largest` rows and the design size alike.

The narrow width already matters in this file. The test of home in areas of different heights defines a local `small` as 1012 / 1191, about 0.8497, and its comment works out home 579 and second position 450 for an area 595 high. That constant is local, so the layout, hit test and fixed rest position tests cannot use it. I want it next to `largest` in the anonymous namespace, with the local definition gone so that the ratio is written once. The comment in that test stays correct, because it spells out the ratio itself.

The hit test needs more than new rows. Its loop picks a layout with `c.scale == 1.0f ? atOne : atLargest`, so a row at any third scale would silently be tested against the pad of the largest window. Take x 27 and y 10 at the narrow scale. In the largest layout C# starts at 17, its right edge is 36, and it answers up to x 38, so the present selection would return key 1. In the pad that belongs to the narrow scale, C# ends at 25 and D answers from about 26.7, so the right result is key 2.

I could build a third layout and extend the conditional, but that keeps the trap for the next scale. Having each row call `layoutPad` with its own `c.scale` removes the selection altogether. It lays out 65 keys again for every row, which is trivial work in a test of plain arithmetic. The expectations of the existing rows do not change, since a row at 1 or at `largest` still gets exactly the layout of its scale.

The layout values follow from the documented rule that a scaled coordinate is the single-precision product truncated toward zero. White keys are 25 × 0.8497 = 21.24, so 21 pixels wide, and 129 high. Black keys are 13 by 84. The pad starts at 178, 16 and is 128 high. None of these products lies close enough to a whole number for single-precision error to matter; the nearest are 16.994 for the pad's top and 84.97 for the black height, and both are safely below the next integer.

The horizontal positions need more care, because white keys are placed by multiplying the truncated width. The pad is therefore 38 × 21 = 798 wide, not the 807 that scaling 950 directly would give, and the top E starts at 37 × 21 = 777. The black keys of the first octave land at 12, 37, 76, 98 and 120. The C# of the second octave is 12 + 7 × 21 = 159, the same construction that gives 220 in the `largest` row.

For the hit test I want rows on both sides of each boundary. C# begins at 12, so x 11 is still C. The margin past a black key is 2 × 0.8497, about 1.7, and it is not truncated, so x 26 still plays C# and x 27 plays D. D# runs from 37 to 50, so x 36 is D, x 51 is D# and x 52 is E. At x 25 the height decides: y 83 is above the black keys' lower edge and plays C#, while y 84 plays D. The last pixel of the pad, x 797, must still give key 64.

The rest positions work the same way. Home is 680 × 0.8497 = 577.8, so 577, the second position is 448, and half the strip is 73. A strip released at 505 goes home, and one released at 504 goes to 448. Likewise 376 goes to 448, but 375 stays where it is. These are the same two boundaries that the `largest` rows pin with 713, 712, 531 and 530.

The drag limits deserve the same treatment, next to the assertions for 815 and 816 at the largest window. `homeY` must return 577 at the narrow scale, a drag to 578 must come back to 577, and a drag to 22 must come back to 23. The upper limit of 23 does not scale, and a scaled one would be 19 here, so that last check would expose it.

I am leaving the octave selector's clicks alone. Its documentation gives the selector scale but not the exact click boundaries, so any narrow value there would be a guess rather than a derived expectation. The remaining work is in the comments: the description at the top of the file and the one above the layout test both list the scales that are covered, and both have to mention the narrow display as well.

@@ -1,6 +1,7 @@
-// The keyboard strip's arithmetic on its own: key places and the hit test at the design scale and at the
-// largest window, the velocity from the click height, the notes of the octaves, the octave selector's
-// clicks, the strip's rest positions, and the computer-keyboard player's keys and texts.
+// The keyboard strip's arithmetic on its own: key places and the hit test at the design scale, at the
+// largest window and at the narrow display's first size, the velocity from the click height, the notes of
+// the octaves, the octave selector's clicks, the strip's rest positions, and the computer-keyboard
+// player's keys and texts.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 {
 // The largest window the editor allows: 1429 pixels wide.
 const float largest = 1429.0f / 1191.0f;
+
+// The narrow display's first size, a scale below 1: 1012 pixels wide.
+const float small = 1012.0f / 1191.0f;
 } // namespace
 
-// Checks layoutPad at scale 1 and at the largest window: the white keys must tile from x 0 with no
-// gap, and the black keys must sit at fixed offsets that repeat every seven white widths.
+// Checks layoutPad at scale 1, at the largest window and at the narrow display's first size: the white
+// keys must tile from x 0 with no gap, and the black keys must sit at fixed offsets that repeat every
+// seven white widths.
 TEST (KeyStripGeometry, KeysLieEdgeToEdgeWithBlackKeysAtTheirOctaveOffsets)
 {
     struct Case
@@ -33,6 +38,9 @@
         {1.0f, 25, 152, 16, 100, 210, 20, 950, 151, {15, 44, 90, 116, 142}, 190, 925},
         // 25 × 1.19983 = 29.996: the white keys are 29 wide, and the pad narrows to 38 × 29.
         {largest, 29, 182, 19, 119, 251, 23, 1102, 181, {17, 52, 107, 139, 170}, 220, 1073},
+        // 25 × 0.84971 = 21.243: the white keys are 21 wide, the pad is 38 × 21, the last key starts
+        // at 37 × 21, and the second octave's C# is 12 + 7 × 21.
+        {small, 21, 129, 13, 84, 178, 16, 798, 128, {12, 37, 76, 98, 120}, 159, 777},
     };
 
     for (const auto& c : cases)
@@ -123,16 +131,26 @@
         {largest, 35, 119, 2, "D below it"},
         {largest, 220, 10, 13, "the second octave's C#"},
         {largest, 1101, 150, 64, "the top E at the pad's right edge"},
-    };
-
-    // The two layouts are built once, and each case picks its layout by comparing its scale with
-    // exactly 1.0f.
-    const auto atOne = KeyStripGeometry::layoutPad (1.0f);
-    const auto atLargest = KeyStripGeometry::layoutPad (largest);
-
-    for (const auto& c : cases)
-        EXPECT_EQ (KeyStripGeometry::hitTest (c.scale == 1.0f ? atOne : atLargest, c.x, c.y), c.key)
+        {small, 11, 10, 0, "C just left of C#"},
+        {small, 12, 10, 1, "C# at its left edge"},
+        {small, 26, 10, 1, "C#'s right edge is 25; 1.7 beyond it is 26.7"},
+        {small, 27, 10, 2, "D"},
+        {small, 36, 10, 2, "D just left of D#"},
+        {small, 51, 10, 3, "D#'s right edge is 50; 1.7 beyond it is 51.7"},
+        {small, 52, 10, 4, "E"},
+        {small, 25, 83, 1, "C# just above the black keys' lower edge (84)"},
+        {small, 25, 84, 2, "D below it"},
+        {small, 159, 10, 13, "the second octave's C#"},
+        {small, 797, 120, 64, "the top E at the pad's right edge"},
+    };
+
+    for (const auto& c : cases)
+    {
+        // Every case is tested against the pad laid out at its own scale.
+        const auto layout = KeyStripGeometry::layoutPad (c.scale);
+        EXPECT_EQ (KeyStripGeometry::hitTest (layout, c.x, c.y), c.key)
             << c.what << " (" << c.x << ", " << c.y << ") at " << c.scale;
+    }
 }
 
 TEST (KeyStripGeometry, VelocityComesFromTheFixedValueOrFromTheUnscaledClickHeight)
@@ -220,6 +238,12 @@
         {largest, 712, 633},
         {largest, 531, 633},
         {largest, 530, 530},
+        // At the narrow display's first size: home 577, half 73, second position 448.
+        {small, 577, 577},
+        {small, 505, 577},
+        {small, 504, 448},
+        {small, 376, 448},
+        {small, 375, 375},
     };
 
     for (const auto& c : cases)
@@ -233,14 +257,17 @@
     EXPECT_EQ (KeyStripGeometry::limitStripY (-50, largest), 23);
     EXPECT_EQ (KeyStripGeometry::limitStripY (815, largest), 815);
     EXPECT_EQ (KeyStripGeometry::limitStripY (816, largest), 815);
+
+    // Below scale 1 home moves up with the scale, but the upper limit stays at 23.
+    EXPECT_EQ (KeyStripGeometry::homeY (small), 577);
+    EXPECT_EQ (KeyStripGeometry::limitStripY (578, small), 577);
+    EXPECT_EQ (KeyStripGeometry::limitStripY (22, small), 23);
 }
 
 TEST (KeyStripGeometry, InAWindowOfAnyHeightHomeShowsOnlyTheTitleBar)
 {
     // With small = 1012 / 1191 ≈ 0.8497, int(20 × small) is 16 and int(152 × small) is 129. For an
     // area 595 high this gives home 579 and second 450.
-    const auto small = 1012.0f / 1191.0f;
-
     struct Case
     {
         float scale;
